An operator whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits cannot enter ports, Doppler steps or rotator numbers on the settings page. The number is correct, yet it is treated as no number at all until it is retyped in Latin digits. Typed numbers should be understood when written in such digits, and decimals should also work with the Arabic decimal separator and the full-width comma or full stop. Numbers that are read today must keep their values, and texts such as "45x" or "1,234.5" must still be refused.

Both parsers hand the typed text to the C locale after trimming it. That choice makes the result independent of the user's language, as the comment in `wholeNumber` says, but it also means that only the characters 0 to 9 count as digits. A port typed with full-width digits is therefore refused in the same way as "45x", although the operator entered a valid number. The settings checks and the save both read typed numbers through these two functions, so both inherit the limitation.

The decimal parser has a second gap. It turns the ordinary comma into a point, and no other separator. Someone who types Arabic-Indic digits is likely to type U+066B before the decimals, and an East Asian input method in full-width mode produces U+FF0C or U+FF0E. Translating the digits alone would leave "5.5" typed in those forms refused, so `decimalNumber` needs both steps.

The obvious alternative is to parse with the user's own locale, since `QLocale` knows local digits. I reject it because it would make the same text mean different things on different machines: a point can be a group separator in one locale and a decimal separator in another. It would also fail when the system language and the keyboard differ. Rewriting the text into the form that the C locale already reads keeps the parsing rule fixed and only widens the set of characters it accepts.

For the digits I use `QChar::isDigit()` together with `digitValue()`. The check matters, because `digitValue()` can also give a value for characters that are not decimal digits, such as a superscript two. With `isDigit()` in front, "5²" stays as typed and is refused, which is right because nobody means 52 by it. Latin digits pass through the same step and come out as themselves, so existing inputs reach the C locale unchanged.

Two examples show the difference. The port 4532 typed in full-width digits makes `toInt` set `ok` to false today, so `wholeNumber` gives no value; with the translation, `toInt` receives "4532" and the result is 4532. For a tolerance typed as Arabic-Indic five, U+066B, five, the present `decimalNumber` finds no comma to replace and `toDouble` refuses the text. Afterwards the text becomes "5.5" and gives 5.5.

The strictness about separators has to survive. "1,234.5" still turns into "1.234.5" and is refused, and the full-width spelling of the same text ends up identical and is refused too. I keep the separator translation out of `wholeNumber`, because a whole number has no decimals and I do not want to alter how that parser treats punctuation. Signs are not translated either. The finite check in `decimalNumber` still follows the conversion, so it applies to the newly accepted texts as well.

Walking over `QChar` values has one limit: digits outside the Basic Multilingual Plane occupy two code units in a `QString`, so neither half counts as a digit. Such texts are refused, as they are today. The scripts named in the request all have their digits inside that plane, so I prefer the simple loop to a conversion through UCS-4, and I state the limit in the comment.

`load()` needs no change in behaviour. It builds the port text with `QString::number`, which always writes Latin digits, so a port typed in another script appears in Latin digits once the form is loaded from the store again. That is acceptable, because the stored value is a number and does not remember its script, but it could surprise someone reading the code, so a short comment there is worthwhile. The description at the top of the file should also mention the wider input. The signatures stay the same, so the checks and the save pick up the new behaviour together and cannot disagree about what a text means.

Tests should pin down a full-width and an Arabic-Indic port, a Devanagari whole number, and a decimal with each of the three new separators. They should also cover refusals: "5²", "45x", "1,234.5" and its full-width spelling. Finally, " 4532 " giving 4532 and "5,5" giving 5.5 guard the inputs that work now. It still has to be checked whether the input fields on the settings page restrict which characters can be typed; if they do, that restriction would have to be relaxed separately before operators benefit.

@@ -3,15 +3,48 @@
  * each field through its table entry, so an absent value arrives as the default and an
  * out-of-range one already brought into range. Ports, steps and rotator numbers are turned into
  * text because the form keeps those fields as typed. The two parsers are how the checks and the
- * save read such texts back.
+ * save read such texts back; they also take the digits of other scripts and the decimal
+ * separators typed with them.
  */
 #include "settings/SettingsForm.h"
 
 #include "catalogue/SatelliteData.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What may stand before the decimals of a typed number, besides the point itself.
+constexpr char16_t decimalSeparators[] = {
+    u',',
+    u'\u066B',  // Arabic decimal separator
+    u'\uFF0C',  // full-width comma
+    u'\uFF0E',  // full-width full stop
+};
+
+// The text with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width and so
+// on) written as 0 to 9; every other character stays. isDigit() admits decimal digits only, so a
+// superscript is not taken for one. Digits stored as a surrogate pair stay too, and are refused.
+QString withLatinDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return text;
+}
+
+QString withDecimalPoints(QString text)
+{
+    for (const char16_t separator : decimalSeparators)
+        text.replace(QChar(separator), QLatin1Char('.'));
+    return text;
+}
+
+}  // namespace
 
 SettingsForm SettingsForm::load()
 {
@@ -37,6 +70,8 @@
     form.placeGridLines = S::placeGridLines.value();
     form.darkMode = S::darkModeEnabled.value();
     form.rigHost = S::rigHost.value();
+    // QString::number always writes Latin digits, so a number typed in another script comes back
+    // in Latin ones.
     form.rigPort = QString::number(S::rigPort.value());
     form.vfoArrangement = S::vfoArrangement.value();
     form.uplinkRigHost = S::uplinkRigHost.value();
@@ -58,17 +93,16 @@
 {
     bool ok = false;
     // The C locale makes parsing independent of the user's language; " 4532 " gives 4532, while
-    // "45x" gives none.
-    const int value = QLocale::c().toInt(text.trimmed(), &ok);
+    // "45x" gives none. It knows Latin digits only, so those of other scripts are translated first.
+    const int value = QLocale::c().toInt(withLatinDigits(text.trimmed()), &ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<double> SettingsForm::decimalNumber(const QString& text)
 {
-    QString typed = text.trimmed();
-    // Every comma becomes a point, so "5,5" reads as 5.5 but "1,234.5" turns into "1.234.5" and is
-    // refused.
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Every comma or other decimal separator becomes a point, so "5,5" reads as 5.5 but "1,234.5"
+    // turns into "1.234.5" and is refused.
+    const QString typed = withDecimalPoints(withLatinDigits(text.trimmed()));
     bool ok = false;
     const double value = QLocale::c().toDouble(typed, &ok);
     // A parsed infinity is refused along with non-numbers, so no non-finite value reaches the
